The thumbnail tests repeat the same expected facts in several places. The 220x150 image tile and its outline corner are written out in the pixel table, in the unreadable-source test and in the decoding tests. The flat test picture is also built by hand twice. A change of tile layout would mean hunting for matching numbers. The unreadable-source test is also weak, because it samples just four pixels and would miss a broken outline elsewhere. State each tile's expected layout once, as fixed numbers, and hold the empty image tile to the same pixel-by-pixel standard as the tiles with a picture. Lose no existing check.

The expected layout of a tile depends only on which list it belongs to, yet the pixel table carries it per row. Both image rows end in QSize(220, 150) and QPoint(217, 148), and both PDF rows end in QSize(260, 150) and QPoint(258, 148). What really varies between the two rows of one list is the source size, 300x100 or 100x300, and that is hard to see among the repeated values.

The same image numbers turn up again outside the table. The unreadable-source test spells out QSize(220, 150) and the corner pixel (217, 148), and the two decoding tests pass QSize(220, 150) as the box. Nothing in the code says that these are the same tile. Someone who changes the layout has to find each place and decide whether its 220 is the tile's 220.

The second weakness is in coverage. The unreadable-source test compares four pixels: two corners of the outline, one point near the middle and the last pixel of the tile. If the top line broke off at x = 100, all four comparisons would still pass. The loop that would notice this already exists in tilePixels, but it is written inline there and depends on that test's fetched columns.

I want one small struct, TileLayout, holding the tile size and the outline as a QRect, with one constant per list. The constants stay literal numbers. I could ask thumbnailTileSize for the size instead, but tilePixels compares that very function with the expected size, so the comparison would become circular. The comment beside the struct gives this reason, since replacing the numbers with a call is a tempting later simplification.

With the layout in constants, the table needs only the list and the source size. The test picks kPdfTile for ThumbnailList::Pdf and kImageTile otherwise. Keeping the columns and filling them from the constants would also work, but each row would then still repeat something that its first column already decides. The row names stay as they are, so selecting a row by name on the command line keeps working.

The pixel loop moves into a helper, compareUncovered, which takes the tile, the outline and the rectangle that a picture covers. It skips the covered rectangle just as the loop does today. For the unreadable source I pass a default QRect, which contains no point, so the whole 220x150 tile is compared. The header describes a null source as giving the empty framed tile, with the same fill and one-pixel outline, so this stricter check asks for nothing beyond the documented result.

The outline condition can become simpler at the same time. Today it combines four coordinate comparisons with two bounds. A pixel is on the outline exactly when the rectangle contains it but does not contain it properly, and QRect::contains offers that distinction through its second argument. Take the image tile. At (217, 148) the present expression is true because x equals the corner's x and y is within the bound. In the new form the rectangle contains the point, but only on its edge, so both expect kFrame.

The pixel just past the corner deserves the same care. At (218, 0) the present expression has y equal to 0, but x <= 217 fails, so the expected colour is kBackground. In the new form the rectangle from (0, 0) to (217, 148) does not contain the point at all, which again gives kBackground. At (110, 75) the rectangle contains the point properly, so the result is background there too. The four pixels that the unreadable-source test samples now are therefore still compared with the same colours, as part of the full sweep.

One property of QCOMPARE matters when it moves into a helper: on failure it returns from the function it stands in, not from the test. The failure is still recorded, but a caller would carry on with its next statement. I make the helper call the last statement in both tests, so nothing runs after a failed comparison and no extra check of the test state is needed. The size comparison stays before the helper call in both tests, so a tile of the wrong size is reported as such.

The flat picture is the other repetition. Both tilePixels and the decoding test create a Format_RGB32 image and fill it with kPicture. A helper, solidPicture, returns that image for a given size. The decoding test can then save the result directly, and the suffix of the path still chooses between JPEG and PNG. I leave the five sampled points inside the picture rectangle alone. Sweeping its whole interior would demand exact colours from the smooth scaling at each pixel, which is a separate claim from the one about the frame.

In the decoding tests the box becomes kImageTile.size. It has the same value, 220x150, so a 4000x3000 picture still has to come out at 200x150, and files over the cap still have to give a null image. The name adds the reason for the number: the box is the size of an image tile. I keep using the image tile there and do not add the PDF box, because those expected sizes are worked out for 220x150.

Two comments have to move along with the code. The explanation of the columns and rows that stay background belongs beside the constants, because the corner no longer appears in the table. The remark that the tall PDF source becomes 50x150 and hides part of the top and bottom lines stays in tilePixels, where the covered rectangle is handed over. The tests themselves pin the outcome: the four picture rows must pass with the same expectations as now, and the unreadable source must match at each pixel of its tile.

@@ -21,6 +21,40 @@
 const QRgb kBackground = qRgb(230, 230, 230);
 const QRgb kFrame = qRgb(128, 128, 128);
 const QRgb kPicture = qRgb(200, 20, 40);
+
+// Size and outline of each list's tile, as fixed numbers and not taken from thumbnailTileSize, so
+// that the code is not checked against itself. The outline stops short of the tile: in the image
+// tile columns 218 and 219 and row 149 stay background, in the PDF tile column 259 and row 149.
+struct TileLayout
+{
+    QSize size;
+    QRect outline;
+};
+const TileLayout kImageTile = {QSize(220, 150), QRect(QPoint(0, 0), QPoint(217, 148))};
+const TileLayout kPdfTile = {QSize(260, 150), QRect(QPoint(0, 0), QPoint(258, 148))};
+
+QImage solidPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kPicture);
+    return picture;
+}
+
+// Checks that every pixel of tile outside covered shows the outline or the background. A failed
+// QCOMPARE leaves only this function, so call it last in a test.
+void compareUncovered(const QImage& tile, const QRect& outline, const QRect& covered)
+{
+    for (int x = 0; x < tile.width(); ++x) {
+        for (int y = 0; y < tile.height(); ++y) {
+            const QPoint p(x, y);
+            if (covered.contains(p))
+                continue;
+            // With true, contains() does not count the edge of the rectangle.
+            const bool onOutline = outline.contains(p) && !outline.contains(p, true);
+            QCOMPARE(tile.pixel(p), onOutline ? kFrame : kBackground);
+        }
+    }
+}
 
 } // namespace
 
@@ -92,33 +126,23 @@
 {
     QTest::addColumn<ThumbnailList>("list");
     QTest::addColumn<QSize>("source");
-    QTest::addColumn<QSize>("tile");
-    QTest::addColumn<QPoint>("frameCorner"); // bottom-right corner of the outline
-
-    // The outline stops short of the tile: with its corner at (217, 148) in a 220x150 tile,
-    // columns 218 and 219 and row 149 stay background. In the PDF tile that is column 259 and row
-    // 149.
-    QTest::newRow("image wide") << ThumbnailList::Image << QSize(300, 100) << QSize(220, 150)
-                                << QPoint(217, 148);
-    QTest::newRow("image tall") << ThumbnailList::Image << QSize(100, 300) << QSize(220, 150)
-                                << QPoint(217, 148);
-    QTest::newRow("pdf wide") << ThumbnailList::Pdf << QSize(300, 100) << QSize(260, 150) << QPoint(258, 148);
-    QTest::newRow("pdf tall") << ThumbnailList::Pdf << QSize(100, 300) << QSize(260, 150) << QPoint(258, 148);
+
+    QTest::newRow("image wide") << ThumbnailList::Image << QSize(300, 100);
+    QTest::newRow("image tall") << ThumbnailList::Image << QSize(100, 300);
+    QTest::newRow("pdf wide") << ThumbnailList::Pdf << QSize(300, 100);
+    QTest::newRow("pdf tall") << ThumbnailList::Pdf << QSize(100, 300);
 }
 
 void TestThumbnails::tilePixels()
 {
     QFETCH(ThumbnailList, list);
     QFETCH(QSize, source);
-    QFETCH(QSize, tile);
-    QFETCH(QPoint, frameCorner);
-
-    QImage picture(source, QImage::Format_RGB32);
-    picture.fill(kPicture);
-    const QImage t = makeThumbnailTile(picture, list);
-    QCOMPARE(t.size(), tile);
+
+    const TileLayout& layout = list == ThumbnailList::Pdf ? kPdfTile : kImageTile;
+    const QImage t = makeThumbnailTile(solidPicture(source), list);
+    QCOMPARE(t.size(), layout.size);
     QCOMPARE(t.format(), QImage::Format_RGB32);
-    QCOMPARE(thumbnailTileSize(list), tile);
+    QCOMPARE(thumbnailTileSize(list), layout.size);
 
     // The rectangle comes from the functions that pictureGeometry checks against fixed numbers.
     // This test therefore shows that the drawing agrees with them, not that they are right.
@@ -128,18 +152,9 @@
     for (const QPoint& p :
          {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()})
         QCOMPARE(t.pixel(p), kPicture);
-    for (int x = 0; x < t.width(); ++x) {
-        for (int y = 0; y < t.height(); ++y) {
-            const QPoint p(x, y);
-            // Inside the rectangle the picture wins over the outline. The tall PDF source becomes
-            // 50x150 and covers rows 0 to 149, hiding part of the top and bottom lines.
-            if (area.contains(p))
-                continue;
-            const bool onFrame = ((x == 0 || x == frameCorner.x()) && y <= frameCorner.y()) ||
-                                 ((y == 0 || y == frameCorner.y()) && x <= frameCorner.x());
-            QCOMPARE(t.pixel(p), onFrame ? kFrame : kBackground);
-        }
-    }
+    // Inside the rectangle the picture wins over the outline. The tall PDF source becomes 50x150
+    // and covers rows 0 to 149, hiding part of the top and bottom lines.
+    compareUncovered(t, layout.outline, area);
 }
 
 void TestThumbnails::unreadableSourceGivesEmptyFrame()
@@ -147,11 +162,9 @@
     // A null image stands for a source that could not be read; the tile must still have full size
     // so that the list keeps its layout.
     const QImage t = makeThumbnailTile(QImage(), ThumbnailList::Image);
-    QCOMPARE(t.size(), QSize(220, 150));
-    QCOMPARE(t.pixel(0, 0), kFrame);
-    QCOMPARE(t.pixel(217, 148), kFrame);
-    QCOMPARE(t.pixel(110, 75), kBackground);
-    QCOMPARE(t.pixel(219, 149), kBackground);
+    QCOMPARE(t.size(), kImageTile.size);
+    // A default QRect contains no point, so the whole tile is compared.
+    compareUncovered(t, kImageTile.outline, QRect());
 }
 
 void TestThumbnails::tileSource_data()
@@ -251,7 +264,7 @@
     const QString path = writeFile(privateDocuments() + "/declared", bytes);
     QCOMPARE(pictureTooLarge(path), tooLarge);
     if (tooLarge) // never decoded
-        QVERIFY(decodePictureToFit(path, QSize(220, 150)).isNull());
+        QVERIFY(decodePictureToFit(path, kImageTile.size).isNull());
 }
 
 void TestThumbnails::decodedNoLargerThanNeeded_data()
@@ -272,14 +285,12 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QFETCH(QSize, decoded);
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(kPicture);
     const QString path = privateDocuments() + "/" + name;
     // QImage::save picks the format from the suffix, so the name column decides between JPEG and
     // PNG.
-    QVERIFY(picture.save(path));
+    QVERIFY(solidPicture(size).save(path));
     QCOMPARE(declaredPictureSize(path), size);
-    const QImage shown = decodePictureToFit(path, QSize(220, 150));
+    const QImage shown = decodePictureToFit(path, kImageTile.size);
     QCOMPARE(shown.size(), decoded);
     const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
     // JPEG coding and scaling shift the colours slightly, so a difference below 8 per channel is
